A number stored as text is misread when the text begins with a space character outside ASCII, such as an em space or a no-break space. Where the platform counts that character as whitespace, `readStoredInt` returns 0 instead of the caller's default, although `readLeadingDouble` finds no number in the same text. A damaged window height thus becomes 0 rather than its fallback, and the result can differ between machines. Such a text should give the default everywhere. Texts with ordinary ASCII blanks, out-of-range numbers, "inf" and "nan" must keep their present results, and so must `readLeadingDouble`.

For a text, `readStoredInt` makes two passes over the same characters. It first asks `startsWithNumber` whether there is a number at all, and only then takes the value from `readLeadingDouble`. The caller's default is returned only when the first pass says no. This works as long as both passes agree on where a number begins.

They do not agree on blanks. `startsWithNumber` skips characters with `juce::CharacterFunctions::isWhitespace`, applied to decoded characters. `readLeadingDouble` skips bytes with `isBlank`, which accepts only the ASCII space and the range from `'\t'` to `'\r'`. The sign and digit rules match: both take at most one sign, and a digit or a point followed by a digit is also something `std::from_chars` can read. The blanks are therefore the place where the two passes can part ways.

When they do, the result is the worst of the possible ones. `startsWithNumber` says there is a number, `readLeadingDouble` finds none and returns 0.0, and `truncateToIntRange` turns that into a plain 0, or into the nearest limit if 0 lies outside the requested range. The caller cannot tell this from a stored 0. The header promises `defaultValue` for a text that does not start with a number, so this breaks the documented contract.

Take an em space (U+2003) followed by 700, read with a default of 1000 and no narrower limits. On a platform whose `isWhitespace` counts U+2003, `startsWithNumber` skips it, sees the 7 and returns true. `readLeadingDouble` then looks at the first UTF-8 byte, 0xE2, which is neither a blank nor a sign, and `std::from_chars` reports `invalid_argument`. The result is 0. On a platform that does not count U+2003, the first check fails and the result is 1000. The character class probably comes from the C library and its locale, so the same project file can read differently on two machines.

The default matters to callers. The main component reads `windowHeight` with a fallback of 1000, so a false 0 is a window without height. The clipboard code reads `setIndex` with -1 as its fallback and compares the result with a wanted index, so a false 0 could match the first set.

There are two ways to make the passes agree on blanks: teach `readLeadingDouble` the wider set, or hold the check to the ASCII set. I choose the second. `readLeadingDouble` is also called directly, for example when OSC arguments are built from text, and widening it would change what those callers get. It would also carry the dependence on the platform into a function that has none today. With the ASCII set, a foreign space simply means that the text starts with no number, and the documented default follows.

The smallest repair would be to swap the whitespace test inside `startsWithNumber`. That fixes this case, but it leaves two descriptions of the same grammar that have to be kept in step by hand, and that duplication is how the mismatch became possible. I prefer one parser that reports both whether it found a number and what the number is. The decision and the value then come from a single pass and cannot contradict each other.

So the body of `readLeadingDouble` becomes an internal function, `findLeadingNumber`, which returns a small `LeadingNumber` struct. `readLeadingDouble` keeps its signature and returns the struct's value. `startsWithNumber` has no purpose left and goes away. The two early exits that return 0.0, for a second sign and for `invalid_argument`, return an empty `LeadingNumber` instead. Its value is 0.0 and its form is `none`, so direct callers still receive the same 0.

A plain found-or-not flag would not be enough, because `std::from_chars` also accepts the words "inf" and "nan". Today `startsWithNumber` rejects "inf" for want of a digit, so `readStoredInt` gives the default. With only a flag, "inf" would count as found and be limited to `maxValue`, which is a change nobody asks for. The value itself cannot settle it either: "1e400" also becomes an infinity, yet it is written in digits and must keep giving the upper limit. The struct therefore carries a form with three cases: `none`, `digits` and `word`.

Telling `digits` from `word` takes one look at the character at which `std::from_chars` started. Once it has succeeded or reported a value out of range, that character is a digit or a point for a written number, and a letter for a word. The pointer `p` still stands there, because the parse advances `used` and not `p`. A lone point never reaches this test, since it ends in `invalid_argument` and so in `none`.

With the new lines, the em space followed by 700 stops at the 0xE2 byte, comes back as `none`, and `readStoredInt` returns 1000 whatever the platform thinks of U+2003. An ordinary text such as " -2.5" goes through as before: the ASCII space is skipped, the sign is noted, the form is `digits`, the value is -2.5, and truncation gives -2 both today and afterwards. "1e400" is still out of range and above the largest double, so its infinity is still limited to `maxValue`.

Sign handling on zero deserves a check, because it would be easy to disturb. A text such as "-abc" gives a positive 0.0 today, since the `invalid_argument` exit comes before the negation, and the empty struct keeps that. A negative number too small for a double still passes through the negation and gives -0.0. The lifetime of the text is also safe: `findLeadingNumber` returns its results by value, so `readStoredInt` can hand it the temporary from `value.toString()` without holding a pointer into it.

A test should pin the em space and no-break space cases through `readStoredInt` with a nonzero default, because a default of 0 would hide the fault. It should check that `readLeadingDouble` gives 0 for the same texts, so that the two functions are held to one notion of a blank. Beside these belong "inf", "-inf" and "nan" returning the default, "1e400" and "-1e400" returning the two limits, and a number after a tab or a newline still being read. The foreign-space cases fail today only where the platform counts those characters as whitespace, but the expected result is the same everywhere.

@@ -8,24 +8,26 @@
 
 namespace
 {
-// Blanks, an optional sign, then a digit or a '.' followed by a digit: the texts that
-// String::getDoubleValue reads a number from rather than giving 0 for want of one.
-bool startsWithNumber (const juce::String& text) noexcept
+// What a text starts with. The words "inf" and "nan" are told apart from a number
+// written in digits, because a stored integer is read from digits only.
+struct LeadingNumber
 {
-    auto p = text.getCharPointer();
+    enum class Form
+    {
+        none,   // no number; the value is 0
+        digits, // digits with an optional fraction and exponent
+        word    // "inf" or "nan"
+    };
 
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
+    Form form = Form::none;
 
-    if (*p == '-' || *p == '+')
-        ++p;
+    // With its sign; an infinity or a zero for digits beyond the double range.
+    double value = 0.0;
+};
 
-    if (*p == '.')
-        ++p;
-
-    return isAsciiDigit (*p);
-}
-
+// The ASCII blanks only, so that a text reads the same on every platform and in every
+// locale. A text that begins with another space (an em space or a no-break space, say)
+// starts with no number.
 bool isBlank (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -77,9 +79,11 @@
 
     return power > 0;
 }
-} // namespace
 
-double readLeadingDouble (const juce::String& text) noexcept
+// Reads the number that a text starts with: blanks, an optional sign, then digits or a
+// word. Both readers of texts below go through here, so whether there is a number and
+// which number it is always come from the same pass.
+LeadingNumber findLeadingNumber (const juce::String& text) noexcept
 {
     const char* p = text.toRawUTF8();
     const char* const end = p + std::strlen (p);
@@ -92,20 +96,31 @@
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
 
-    // from_chars takes no sign of its own; a second one ("--1") is no number.
+    // from_chars takes no plus sign of its own; a second sign ("--1") is no number.
     if (p < end && (*p == '-' || *p == '+'))
-        return 0.0;
+        return {};
 
     double value = 0.0;
     const auto [used, error] = std::from_chars (p, end, value, std::chars_format::general);
 
     if (error == std::errc::invalid_argument)
-        return 0.0;
+        return {};
 
     if (error == std::errc::result_out_of_range)
         value = isBeyondLargest (p, used) ? std::numeric_limits<double>::infinity() : 0.0;
 
-    return negative ? -value : value;
+    // from_chars has found a number at p, so anything but a digit or a point there
+    // is the first letter of a word.
+    const auto form = (isAsciiDigit (*p) || *p == '.') ? LeadingNumber::Form::digits
+                                                       : LeadingNumber::Form::word;
+
+    return { form, negative ? -value : value };
+}
+} // namespace
+
+double readLeadingDouble (const juce::String& text) noexcept
+{
+    return findLeadingNumber (text).value;
 }
 
 int truncateToIntRange (double value, int nanValue, int minValue, int maxValue) noexcept
@@ -137,10 +152,12 @@
 
     if (value.isString())
     {
-        const auto text = value.toString();
+        const auto number = findLeadingNumber (value.toString());
 
-        if (startsWithNumber (text))
-            return truncateToIntRange (readLeadingDouble (text), defaultValue, minValue, maxValue);
+        // The word "inf" gives the default, unlike digits beyond the double range
+        // ("1e400"), which give the nearer end of the range.
+        if (number.form == LeadingNumber::Form::digits)
+            return truncateToIntRange (number.value, defaultValue, minValue, maxValue);
     }
 
     return defaultValue;
